RawClient can report that a message never came when the test process had already received it. This happens when Next or WaitFor runs out of time, or is given a timeout of zero, while received bytes or messages are still unexamined. Both should look through what the process already holds before giving up, without waiting past the timeout, so that slow machines don't cause false test failures.

The two waits treat the deadline as a reason to stop looking, when it should only be a reason to stop blocking. In Next, the time left is checked before the socket is asked whether it holds anything, so once left is zero or less the call returns std::nullopt even if bytesAvailable() is positive. WaitFor has the same fault one level up: its loop condition compares clock.elapsed() with timeout_ms before each call to Next. After an unwanted message, an expired clock ends the search even if the wanted message came in the same read.

Take WaitFor("USEROK", 5000) where a NOTICE and the USEROK arrive together at 4999 ms. The first Next returns the NOTICE, the command does not match, and the clock now reads 5000. The condition 5000 < 5000 is false, so the caller gets nothing although USEROK is already in buffer_. With the new loop, Next is called with 0 and returns USEROK. Likewise, with Next(0) and one complete message waiting in the socket's own buffer, left is 0 and the present code returns std::nullopt. The new code sees bytesAvailable() above zero, reads the bytes and returns the message on the following round.

In Next, I make the deadline matter only when the socket is empty. If bytesAvailable() is zero and no time is left, the call gives up, and otherwise it waits for at most the time left. In WaitFor, I drop the clock from the loop condition and let Next decide when the search is over. The time passed to Next can then be zero or negative. A negative value must not reach waitForReadyRead, because Qt takes -1 as waiting without limit, and the left <= 0 test in front of that call prevents it.

I considered polling the network once more at the deadline with waitForReadyRead(0). Next alone could do that safely, but WaitFor would then poll again after every unwanted message, and a server that keeps sending could hold it past its bound indefinitely. Looking only at what the process already holds avoids this: readAll empties the socket, so once the messages in hand are used up, an expired clock ends the call. Answering a PING probably waits for its write, which may bring in a few more bytes, but pings should be too rare to matter.

Callers will notice that a zero timeout now means a look at what has already been received, and that WaitFor may return a match slightly after its deadline. The integration tests mostly rely on the default bound and wait for answers such as KICKOP or SERVERQUIT, so they can only gain from this. A test should have a server write two messages in one go, take the first with Next, and then expect WaitFor with a timeout of 0 to return the second. It should also check that a further WaitFor with 0 returns nothing, and does so promptly.

@@ -44,12 +44,12 @@
       }
       return message;
     }
-    const qint64 left = timeout_ms - clock.elapsed();
-    if (left <= 0) return std::nullopt;
-    // Bytes Qt already holds are read at once; only an empty socket blocks, and then for no longer
-    // than the time left.
-    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(static_cast<int>(left))) {
-      return std::nullopt;
+    // Bytes Qt already holds are read at once, even when the time is up: they came before the
+    // deadline was looked at. Only an empty socket blocks, and then for no longer than the time
+    // left; a negative wait would have no end, so it never reaches Qt.
+    if (socket_.bytesAvailable() == 0) {
+      const qint64 left = timeout_ms - clock.elapsed();
+      if (left <= 0 || !socket_.waitForReadyRead(static_cast<int>(left))) return std::nullopt;
     }
     const QByteArray bytes = socket_.readAll();
     buffer_.Append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -57,16 +57,17 @@
 }
 
 // Each Next gets only what remains of the bound: with 5000 ms and a first, unwanted message after
-// 1200 ms, the next Next may wait about 3800 ms.
+// 1200 ms, the next Next may wait about 3800 ms. Once nothing remains, Next no longer waits but
+// still hands out what was already received, so a message that came together with an unwanted one
+// is not missed; the search ends when that runs out.
 std::optional<protocol::Message> RawClient::WaitFor(std::string_view command, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeout_ms) {
+  while (true) {
     auto message = Next(static_cast<int>(timeout_ms - clock.elapsed()));
     if (!message) return std::nullopt;
     if (message->command == command) return message;
   }
-  return std::nullopt;
 }
 
 bool RawClient::WaitClosed(int timeout_ms) {
